Every song line of a playlist file goes through regular expression searches to find the key in its closing brackets, and what a song line means is spread over several functions that must agree with each other. A keyless entry whose name holds an unpaired surrogate, as the name of a non-UTF-8 file can, is written without the "[]" mark, so a trailing "[G]" comes back as its key. Please give the song line one description that serves both reading and writing, without regular expressions, and have it cover such names. All other lines must read and write exactly as they do today.

The format of a song line is small: a reference, optionally followed by a key in brackets, or a name ending in ".pdf". Its rules are scattered, though. keyAtEnd decides whether a closing pair is a key, parseLine removes that pair by counting two characters beyond the key, and parseLine also knows that an empty pair can be a mark. asString writes that same mark from its own copy of the rule. If one of these places changes and another does not, a saved playlist reads back differently.

The cost is the other half of the problem. For each song line, keyAtEnd calls extractKeyFromLine, which runs a global match over the whole line and keeps only the last result. A second expression in isKeyName then checks whether the text is a key name. When the pair is empty, both may run again on the rest of the line. asString starts the same search for every entry that has no key. All this machinery answers a question about the last few characters of a short string.

There is also a real gap in the results. QRegularExpression checks by default that its subject is valid UTF-16, and a string with an unpaired surrogate gives no match at all. FileName::fromBytes spells each byte that is not UTF-8 as exactly such a lone low surrogate, and a song without a title directive takes its title from its file name. So a playlist entry can probably carry one, and for that entry the bracket search silently finds nothing.

Take an entry without a key whose title is "caf", then U+DCE9, then " [G]". In asString the key is empty, so keyAtEnd is asked about the reference. The match is invalid, keyAtEnd gives nullopt, and the line goes out without " []". How TextFile encodes the surrogate still has to be checked, but the closing "[G]" is ordinary text and survives. On the next load it is taken off as the key G. With a plain scan of the characters the pair is found, the line gets " []", and the entry reads back without a key.

I could keep the expressions and pass the match option that skips the validity check. That would be a poor trade: Qt leaves the behaviour on invalid subjects undefined in that case, and both the searches and the scattered rules would stay. A scan over a QStringView needs no such option, and the key grammar is short enough to spell out: one letter from A to H, an optional "#" or "b", an optional "m", or nothing at all.

The scan must reproduce the lazy global match exactly, which is less obvious than it looks. The pattern opens a pair at the first "[" after the previous match and closes it at the next "]". So for "Song [x [G]" the last pair holds "x [G", not "G", and the whole line is the reference. Looking backwards for the nearest "[" would wrongly give the key G. The right rule is to find the "]" before the final one and then take the first "[" behind it.

That rule also covers stray brackets. In "Song [G]]" the character before the final "]" is itself a "]", and no "[" follows it, so there is no pair at the end. The present code reaches the same answer because its last match ends one character short of the line. The dot in the pattern does not match a newline, so a pair must not span "\n" either. Lines from a file contain none, but references and direct calls to extractKeyFromLine could, so the search start also moves behind the last "\n".

With that scan in place, I put reading and writing next to each other in a small SongLine struct in the anonymous namespace. SongLine::read returns the reference, the optional key and whether the line names a PDF song. SongLine::written turns a reference and a key back into a line. The rule about "[]" then stands twice within a few lines, where one glance shows that both sides agree. Nothing needs declaring in the header, because parseLine stays the member that turns the result into songs.

The mark deserves a worked example. "Song [G] []" has an empty closing pair, so the key is first the empty string and the rest is "Song [G]". The rest ends in a key itself, so the key is dropped and the entry is "Song [G]" with no key. Both versions give that. "Song []" keeps an empty key, because "Song" ends in no pair, and this must not collapse into nullopt: Song documents an empty key as one that the entry names. When written, an empty key still adds nothing unless the reference ends in a key.

PDF lines keep their order of steps. "Chart.PDF [D]" first loses its pair, then ".PDF" is recognised in any case, and the song is titled "Chart" with the subtitle from kPdfSubtitle. Its key is discarded, as now. A line holding only ".pdf" leaves an empty name and adds no entry. I move the building of that song into pdfSong, so parseLine is left with the choice between a note, a PDF song and a song by reference.

The walk over the lines belongs to the same job. nonEmptyTrimmedLines builds a complete QStringList that fromString goes through once, testing on every pass whether the title has been set. A small FileLines class can hand out one trimmed, non-empty line at a time and return an empty string at the end. No real line is empty after trimming, so that ending is unambiguous. fromString then takes the first line as the title and passes every further line to parseLine, which says what the format is.

Line breaks still come from TextChars::isLineBreak, so a CR-LF counts as two breaks with an empty line between them, and that empty line is skipped as before. A text without a final break still gives its last line, because the walk ends when nothing is left rather than at a break. An empty text gives an empty title and no entries.

The public surface does not move. extractKeyFromLine remains the function that returns any text in the closing pair, so "Hallelujah [Live]" still gives "Live" there while the entry keeps the whole line as its reference. Its one difference is that it now answers for strings with unpaired surrogates too. The views point into the line passed in, so every result that outlives the call is converted to a QString, both in that function and in SongLine.

Tests should pin the lines where a scan could drift from the old pattern: "Song [x [G]", "Song [G]]", "Song [G] []", "Song []", "[]", "]" and a pair broken by a newline. Key names need "F#m", "Bb" and "H" accepted, and "I", "Gmb" and "g" refused. A further case builds an entry whose title has a lone surrogate before " [G]" and expects asString to end that line in " []". The fuzz target's check that written text reads back to itself remains a good guard for everything else.

@@ -17,9 +17,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -28,6 +30,8 @@
 
 const QString kExtension = QStringLiteral("lst");
 const QString kPdfSubtitle = QStringLiteral("PDF");
+// What ends the line of a PDF song, in any case.
+const QLatin1String kPdfExtension(".pdf");
 
 // The file's modification time, read by the bytes of its name; invalid when there is no file.
 QDateTime modificationDate(const QString &path)
@@ -36,34 +40,112 @@
     return modified ? QDateTime::fromMSecsSinceEpoch(*modified) : QDateTime();
 }
 
-QStringList nonEmptyTrimmedLines(const QString &text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && !TextChars::isLineBreak(text.at(at)))
-            continue;
-        const QString line = TextChars::trimmedBlanksAndTabs(QStringView(text).sliced(start, at - start));
-        if (!line.isEmpty())
-            lines.append(line);
-        start = at + 1;
-    }
-    return lines;
+// Hands out the lines of a file's text one by one, without the blanks and tabs around them; lines holding
+// nothing else are passed over. The text must outlive it.
+class FileLines
+{
+public:
+    explicit FileLines(QStringView text) : m_rest(text) {}
+
+    // The next line; empty when there is none left.
+    QString next()
+    {
+        while (!m_rest.isEmpty()) {
+            const auto lineBreak = std::find_if(m_rest.begin(), m_rest.end(), TextChars::isLineBreak);
+            const qsizetype length = lineBreak - m_rest.begin();
+            const QString line = TextChars::trimmedBlanksAndTabs(m_rest.first(length));
+            m_rest = m_rest.sliced(std::min<qsizetype>(length + 1, m_rest.size()));
+            if (!line.isEmpty())
+                return line;
+        }
+        return QString();
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// The text in the last bracket pair when that pair ends the line; nullopt otherwise. A pair opens at the first
+// "[" behind the pair before it, so "Song [x [G]" ends in the pair holding "x [G"; no pair spans a newline.
+std::optional<QStringView> bracketTextAtEnd(QStringView line)
+{
+    if (!line.endsWith(u']'))
+        return std::nullopt;
+    const QStringView inside = line.chopped(1);
+    const qsizetype before = std::max(inside.lastIndexOf(u']'), inside.lastIndexOf(u'\n'));
+    const qsizetype open = inside.indexOf(u'[', before + 1);
+    if (open < 0)
+        return std::nullopt;
+    return inside.sliced(open + 1);
 }
 
 // A key an entry may ask for: a note name, with "m" for minor ("G", "F#m", "Bb"); an empty key counts too.
-bool isKeyName(const QString &text)
-{
-    static const QRegularExpression keyName(QStringLiteral("^(?:[A-H][#b]?m?)?$"));
-    return keyName.match(text).hasMatch();
+bool isKeyName(QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    if (text.front() < u'A' || text.front() > u'H')
+        return false;
+    text = text.sliced(1);
+    if (text.startsWith(u'#') || text.startsWith(u'b'))
+        text = text.sliced(1);
+    if (text.startsWith(u'm'))
+        text = text.sliced(1);
+    return text.isEmpty();
 }
 
 // The key that a bracket pair ending the line names; a pair holding no key name ("Hallelujah [Live]") is
 // part of the reference.
-std::optional<QString> keyAtEnd(const QString &line)
-{
-    std::optional<QString> key = PlayList::extractKeyFromLine(line);
+std::optional<QStringView> keyAtEnd(QStringView line)
+{
+    const std::optional<QStringView> key = bracketTextAtEnd(line);
     return key && isKeyName(*key) ? key : std::nullopt;
+}
+
+// A line naming a song: its reference, with the key in brackets behind it when the entry asks for one, or the
+// file name of a PDF song. Reading and writing stand together, since each relies on the other's rules.
+struct SongLine
+{
+    QString reference; // for a PDF song its name without ".pdf", which may be empty
+    std::optional<QString> key;
+    bool isPdf = false;
+
+    static SongLine read(QStringView line)
+    {
+        SongLine song;
+        const std::optional<QStringView> key = keyAtEnd(line);
+        song.reference = key ? TextChars::trimmedBlanksAndTabs(line.chopped(key->size() + 2)) : line.toString();
+        // "[]" behind a reference that ends in a key itself is the writer's mark that the entry asks for no key.
+        const bool isNoKeyMark = key && key->isEmpty() && keyAtEnd(song.reference);
+        if (key && !isNoKeyMark)
+            song.key = key->toString();
+        song.isPdf = song.reference.endsWith(kPdfExtension, Qt::CaseInsensitive);
+        if (song.isPdf) {
+            const QStringView name = QStringView(song.reference).chopped(kPdfExtension.size());
+            song.reference = TextChars::trimmedBlanksAndTabs(name);
+            song.key.reset(); // not kept for a PDF song
+        }
+        return song;
+    }
+
+    // The line without its line break; an empty key asks for none.
+    static QString written(const QString &reference, const QString &key)
+    {
+        if (!key.isEmpty())
+            return QStringLiteral("%1 [%2]").arg(reference, key);
+        if (keyAtEnd(reference))
+            return reference + QStringLiteral(" []"); // so that "Song [G]" is not read back as "Song" in G
+        return reference;
+    }
+};
+
+// The song a playlist names by its PDF file.
+SongPtr pdfSong(const QString &name)
+{
+    SongPtr pdf = Song::fromTitleSubtitleReference(QString());
+    pdf->setTitle(name);
+    pdf->setSubtitle(kPdfSubtitle);
+    return pdf;
 }
 
 QString fileNameForTitle(const QString &title)
@@ -89,12 +171,10 @@
 std::shared_ptr<PlayList> PlayList::fromString(const QString &text)
 {
     auto playlist = std::make_shared<PlayList>();
-    for (const QString &line : nonEmptyTrimmedLines(text)) {
-        if (playlist->m_title.isEmpty())
-            playlist->m_title = line; // whatever it holds, a leading "#" included
-        else
-            playlist->parseLine(line);
-    }
+    FileLines lines(text);
+    playlist->m_title = lines.next(); // whatever it holds, a leading "#" included
+    for (QString line = lines.next(); !line.isEmpty(); line = lines.next())
+        playlist->parseLine(line);
     return playlist;
 }
 
@@ -104,24 +184,14 @@
         addSong(NoteSong::fromLineString(line));
         return;
     }
-    std::optional<QString> key = keyAtEnd(line);
-    const QString rest = key ? TextChars::trimmedBlanksAndTabs(QStringView(line).chopped(key->size() + 2)) : line;
-    // "[]" behind a reference that ends in a key itself is the writer's mark that the entry asks for no key.
-    if (key && key->isEmpty() && keyAtEnd(rest))
-        key.reset();
-    if (rest.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        // A PDF song named by its file; its key is not kept. ".pdf" alone names no file.
-        const QString name = TextChars::trimmedBlanksAndTabs(QStringView(rest).chopped(4));
-        if (name.isEmpty())
-            return;
-        SongPtr pdf = Song::fromTitleSubtitleReference(QString());
-        pdf->setTitle(name);
-        pdf->setSubtitle(kPdfSubtitle);
-        addSong(pdf);
+    const SongLine entry = SongLine::read(line);
+    if (entry.isPdf) {
+        if (!entry.reference.isEmpty()) // ".pdf" alone names no file
+            addSong(pdfSong(entry.reference));
         return;
     }
-    SongPtr song = Song::fromTitleSubtitleReference(rest);
-    song->setPlaylistkey(key);
+    SongPtr song = Song::fromTitleSubtitleReference(entry.reference);
+    song->setPlaylistkey(entry.key);
     if (!song->title().isEmpty() || !song->subtitle().isEmpty())
         addSong(song);
 }
@@ -133,27 +203,17 @@
 
 std::optional<QString> PlayList::extractKeyFromLine(const QString &line)
 {
-    static const QRegularExpression bracketPair(QStringLiteral(R"(\[(.*?)\])"));
-    QRegularExpressionMatch last;
-    for (QRegularExpressionMatchIterator it = bracketPair.globalMatch(line); it.hasNext();)
-        last = it.next();
-    if (!last.hasMatch() || last.capturedEnd() != line.size())
+    const std::optional<QStringView> key = bracketTextAtEnd(line);
+    if (!key)
         return std::nullopt;
-    return last.captured(1);
+    return key->toString();
 }
 
 QString PlayList::asString() const
 {
     QString text = m_title + u'\n';
     for (const SongPtr &entry : m_songs) {
-        const QString reference = entry->titleSubtitleReference();
-        text += reference;
-        const QString key = entry->playlistkey().value_or(QString());
-        if (!key.isEmpty())
-            text += QStringLiteral(" [%1]").arg(key);
-        else if (keyAtEnd(reference))
-            text += QStringLiteral(" []"); // so that "Song [G]" is not read back as "Song" in G
-
+        text += SongLine::written(entry->titleSubtitleReference(), entry->playlistkey().value_or(QString()));
         text += u'\n';
     }
     return text;
